The main window's tests claim that switching casting methods keeps what the inputs hold, but they only look at the count edit and at an hour that equals the fixture's own clock. A method that wiped the lengths, or reset the time lists to the clock, would pass. Cover all ten method inputs across every switch between the four methods, starting from values a fresh window does not have. The current-time button test should likewise show that the six other inputs are untouched, and that minute and second also follow the clock when the date is out of range.

The claim under test is broad and the checks are narrow. The test about switching methods reads the count edit, which must still say 17, and the hour list, which must still say 09. The characters edit, both length edits, the unit list, the sub-unit box, the date box and the minute and second lists take no part in it, so a regression in any of them goes through unnoticed.

The hour check is also weaker than its comment says. The fixture's default clock is 2024-02-10 09:05:07, so 09 is both what the list already holds and what a reset from the clock would write. Suppose that choosing a method refilled the time lists from the clock. Under the present lines the hour would read 09 before and after, and the check would pass. The comment concludes that the time inputs have not been touched, which does not follow.

What I need first is a way to read all the inputs at once. kMethodInputs already fixes an order of ten names, and Enabled already turns it into a string of states. A companion that returns the contents in the same order fits that pattern. I call it Held and let it return a QStringList, because a failed comparison then prints the whole row and the differing column can be found by its position.

The inputs are of three kinds, so Held has to ask each widget what it is. The date box is a CnCalendar, whose Date gives year, month and day. The lists are QComboBox widgets, read by currentText. Everything else is read as a QLineEdit through Get, which throws FormError when the control is of another kind. That is the behaviour I want: an input of an unexpected type stops the test instead of contributing an empty text.

A snapshot is only worth comparing if its values could be lost. Most edit boxes start empty, and an empty box that gets cleared looks the same as one that is kept. So a second helper, FillEveryInput, gives each input something else: the date 2000-01-01, the last item of each time list, 17 in the count edit, 梅花 in the characters edit, 15 and 3 for the lengths, and the unit at index 3. It then asserts column by column that the contents differ from what the window held before.

With those values the example from above comes out differently. The hour list stands on its last item, while the clock still reads nine. If choosing a method refilled the time lists, the hour column would turn to 09, the snapshot would no longer match, and the trace would name the two radios involved. In the same way, a first length edit that was cleared on leaving the length method would change 15 into an empty text and fail.

The filling goes through the user's path where that matters. The count and the lengths are typed with QTest::keyClicks while their method is active, since a disabled edit box takes no keys. The characters edit is the exception: keyClicks sends each character as a Latin-1 key, so it cannot type 梅花, and setText does it instead. The date and the time lists are set from code as well, because how they are picked has no bearing on whether a switch keeps them.

The unit is different, because the sub-unit box follows only a real pick from the opened list. Calling setCurrentIndex(3) would leave 尺 in the sub-unit box, and that is also what it shows at first, so the column would prove nothing. The loop in the unit test already contains the steps for a real pick: open the popup, wait until it is exposed, click the middle of the item. I move those steps into PickItem together with the check on currentIndex, and both places use it. At index 3 the sub-unit box shows 厘米.

For the switches themselves I go through every pair of radios instead of one fixed sequence. A reset could sit in the method being left or in the method being entered, and a single sequence of four clicks covers only some of the twelve directed switches. Two nested loops over the four radios are short, and they also include a second click on the radio that is already checked. After each pair the target radio must be checked, which shows the click arrived, and the snapshot must equal the first one.

The narrow test stays, because it states the plain case of a typed count that survives a trip to another method, and it is quick to read when it fails. Only its comment has to change. It now says that the clock reads 09 as well, and that ruling out a reset to the clock is left to the test after it. Replacing the old test outright would remove the check on a fresh window without gaining anything.

The current-time button test has the same kind of gap. It confirms the date, the three lists, the enabled states and the radio, but it does not look at what the other six inputs hold. I fill everything first, choose the count method, and take the snapshot just before the click. The first four columns are expected to move to the clock, so I compare only the columns from the fifth on, with a named count for the time inputs. The date still starts at 2000-01-01, so the existing equality with 2023-06-21 keeps its force.

The last part of that test sets the clock to 2101-01-01 08:01:02, a date outside the calendar. Its comment says that the hour, minute and second lists move, yet only the hour is checked. Before this click the minute list shows 45 and the second list shows 30, so if the button stopped after the hour, the present lines would still pass. I add checks that the minute is 1 and the second is 2, and that the six other inputs are still as they were.

I compare those two as numbers through toInt, not as texts. The hour list pads a single digit with a zero, and the minute and second lists probably do so too, but the values checked in them so far are 45 and 30, which settle nothing about padding. The padding is not what this test is about, and 01 and 1 both convert to 1. A failed conversion gives 0, which matches neither expected value, so nothing is hidden by it.

Two points of care remain. The helpers contain fatal assertions, and those only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-filled form. The other point is that I rely on the window keeping the characters, the lengths and the chosen times across a switch. The header of the main window describes one step that enables a method's inputs and does not mention clearing them, so this probably holds, and the new test is what pins it down.

@@ -48,6 +48,64 @@
     return states;
 }
 
+// The date box and the hour, minute and second lists are the first columns of kMethodInputs.
+constexpr int kTimeInputCount = 4;
+
+constexpr std::array<QStringView, 4> kMethodRadios = {form::kTimeRadio, form::kCountRadio,
+                                                      form::kCharactersRadio, form::kLengthRadio};
+
+// Returns what each input in kMethodInputs holds, in that order: the date box's date as
+// year-month-day, a list's chosen item, an edit box's text.
+QStringList Held(const WindowFixture& f) {
+    QStringList held;
+    for (QStringView name : kMethodInputs) {
+        QWidget& input = f.Get<QWidget>(name);
+        if (const auto* box = qobject_cast<CnCalendar*>(&input)) {
+            const GregorianDate date = box->Date();
+            held << QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day);
+        } else if (const auto* list = qobject_cast<QComboBox*>(&input)) {
+            held << list->currentText();
+        } else {
+            held << f.Get<QLineEdit>(name).text();
+        }
+    }
+    return held;
+}
+
+// Opens `list`, which must be enabled, and clicks its item `index` as the user would.
+void PickItem(QComboBox& list, int index) {
+    list.showPopup();
+    QAbstractItemView* view = list.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const QRect item = view->visualRect(view->model()->index(index, 0));
+    // A click in the opened view is a user pick; only such picks update the sub-unit box.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    EXPECT_EQ(list.currentIndex(), index);
+}
+
+// Gives every input in kMethodInputs something other than it holds in a fresh fixture, so that
+// an input that is cleared or reset later shows. Leaves the length method chosen.
+void FillEveryInput(const WindowFixture& f) {
+    const QStringList fresh = Held(f);
+    ASSERT_TRUE(f.Get<CnCalendar>(form::kDateBox).SetDate({2000, 1, 1}));
+    for (QStringView name : {form::kHourList, form::kMinuteList, form::kSecondList}) {
+        auto& list = f.Get<QComboBox>(name);
+        list.setCurrentIndex(list.count() - 1);
+    }
+    f.Click(form::kCountRadio);
+    QTest::keyClicks(&f.Get<QLineEdit>(form::kCountEdit), "17");
+    // keyClicks cannot type Chinese characters, so these are set.
+    f.Get<QLineEdit>(form::kCharactersEdit).setText(QStringLiteral("梅花"));
+    f.Click(form::kLengthRadio);
+    QTest::keyClicks(&f.Get<QLineEdit>(form::kFirstLengthEdit), "15");
+    QTest::keyClicks(&f.Get<QLineEdit>(form::kSecondLengthEdit), "3");
+    ASSERT_NO_FATAL_FAILURE(PickItem(f.Get<QComboBox>(form::kLengthUnitList), 3));
+    const QStringList held = Held(f);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        ASSERT_NE(held[i], fresh[i]) << "column " << i;
+    }
+}
+
 TEST(AppMainWindowTest, EachMethodRadioEnablesOnlyItsOwnInputs) {
     // Columns in the order of kMethodInputs: date, hour, minute, second, count, characters,
     // first length, its unit list, second length, its sub-unit.
@@ -82,11 +140,28 @@
     QTest::keyClicks(&f.Get<QLineEdit>(form::kCountEdit), "17");
     f.Click(form::kLengthRadio);
     EXPECT_EQ(f.Get<QLineEdit>(form::kCountEdit).text(), QStringLiteral("17"));
-    // 09 is the hour list's value in a fresh fixture, so switching methods has not touched the
-    // time inputs.
+    // 09 is the hour list's value in a fresh fixture. The fixture's clock reads 09 too, so it
+    // is the next test that rules out a reset to the clock.
     EXPECT_EQ(f.Get<QComboBox>(form::kHourList).currentText(), QStringLiteral("09"));
     f.Click(form::kCountRadio);
     EXPECT_EQ(f.Get<QLineEdit>(form::kCountEdit).text(), QStringLiteral("17"));
+}
+
+// Goes from each method to each method, since an input could be reset by the method left as
+// well as by the one chosen.
+TEST(AppMainWindowTest, EverySwitchOfMethodKeepsEveryInput) {
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(FillEveryInput(f));
+    const QStringList held = Held(f);
+    for (QStringView from : kMethodRadios) {
+        for (QStringView to : kMethodRadios) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from, to).toStdString());
+            f.Click(from);
+            f.Click(to);
+            EXPECT_TRUE(f.Get<QRadioButton>(to).isChecked());
+            EXPECT_EQ(Held(f), held);
+        }
+    }
 }
 
 // The user picks each unit from the opened list; the box beside the second length shows the
@@ -100,13 +175,7 @@
     // The picks are shuffled so each click changes the index. The unit at index i shows
     // expected[i] in the sub-unit box; for example, index 1 shows 寸.
     for (int i : {2, 4, 1, 3, 0}) {
-        units.showPopup();
-        QAbstractItemView* list = units.view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        const QRect item = list->visualRect(list->model()->index(i, 0));
-        // A click in the opened view is a user pick; only such picks update the sub-unit box.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        EXPECT_EQ(units.currentIndex(), i);
+        ASSERT_NO_FATAL_FAILURE(PickItem(units, i));
         EXPECT_EQ(subUnit.text(), expected[i]) << i;
     }
     // A selection the program makes raises no event.
@@ -125,17 +194,21 @@
     // The fixture starts on 2024-02-10, and the clock is changed before the click, so the test
     // shows the button reads the clock when it is pressed.
     WindowFixture f(QDateTime(QDate(2024, 2, 10), QTime(0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(FillEveryInput(f));
     f.Click(form::kCountRadio);
     auto& date = f.Get<CnCalendar>(form::kDateBox);
-    // The date is moved to 2000-01-01 first, so the later equality can only hold if the button
+    // The date now stands at 2000-01-01, so the later equality can only hold if the button
     // wrote the date.
-    ASSERT_TRUE(date.SetDate({2000, 1, 1}));
+    ASSERT_EQ(date.Date(), (GregorianDate{2000, 1, 1}));
+    const QStringList held = Held(f);
     f.clock = QDateTime(QDate(2023, 6, 21), QTime(13, 45, 30));
     f.Click(form::kCurrentTimeButton);
     EXPECT_EQ(date.Date(), (GregorianDate{2023, 6, 21}));
     EXPECT_EQ(f.Get<QComboBox>(form::kHourList).currentText(), QStringLiteral("13"));
     EXPECT_EQ(f.Get<QComboBox>(form::kMinuteList).currentText(), QStringLiteral("45"));
     EXPECT_EQ(f.Get<QComboBox>(form::kSecondList).currentText(), QStringLiteral("30"));
+    // The six inputs of the other methods keep what they hold.
+    EXPECT_EQ(Held(f).mid(kTimeInputCount), held.mid(kTimeInputCount));
     // Filling the time inputs changes neither the method nor which inputs are enabled.
     EXPECT_EQ(Enabled(f), "DDDDEDDDDD");
     EXPECT_TRUE(f.Get<QRadioButton>(form::kCountRadio).isChecked());
@@ -147,6 +220,10 @@
     f.Click(form::kCurrentTimeButton);
     EXPECT_EQ(date.Date(), (GregorianDate{2023, 6, 21}));
     EXPECT_EQ(f.Get<QComboBox>(form::kHourList).currentText(), QStringLiteral("08"));
+    // Compared as numbers: how these two lists write a single digit is not the point here.
+    EXPECT_EQ(f.Get<QComboBox>(form::kMinuteList).currentText().toInt(), 1);
+    EXPECT_EQ(f.Get<QComboBox>(form::kSecondList).currentText().toInt(), 2);
+    EXPECT_EQ(Held(f).mid(kTimeInputCount), held.mid(kTimeInputCount));
 }
 
 TEST(AppMainWindowTest, DigitEditBoxesDropTypedLettersButNotPastedText) {
